Several matrix model tests cover calls that are refused or that stop at a null entry. They check the status or the number of writes, but hardly look at where those writes land. A model that stores the right number of elements in the wrong places would pass, and so would one that reports a bad size after changing the result.

For the zero sizes of the transposed difference, the list of sums with null entries, the holed table of four and the list of norms, please have the tests pin down what the destination holds afterwards. Existing checks must stay.

The four tests concerned run calls that do not complete in the ordinary way, and each stops short of saying what such a call leaves behind. The two vonkSub_mmT_64f calls with a size of 0 check only the status. The vonkAdd_mam_32f_3x3_L call checks for 9 writes, the holed table checks for six writes and a single element, and the vonkFrobNorm_ma_32f_3x3_L calls check for 4 and 6 writes. The comments beside these checks say which objects or elements are meant, but a count cannot confirm that.

That matters because model/model.h describes the model as an interpreter of the library's contract that serves for comparison with the library. A model that is wrong about a partial result would make a correct library look wrong, or let a wrong one through. The position of the last completed object is the part of such a call that is easiest to misread, so it is worth stating as contents.

The list of sums shows the gap well. Suppose the model loses object 0 and stores object 1 instead. It still returns nullPointer and still makes 9 writes, so the present lines accept it. Under the new lines sum has to hold nine values of 2 followed by 27 zeros. The misplaced object puts its 2s at elements 9 to 17, and the comparison fails.

For the zero sizes, sum still holds -9, -28, -47, -16, -35 and -54 from the valid call just before. I keep a copy of that and compare after both refused calls, and I also require each of them to make no writes. The contents alone would miss a store that happens to repeat the old value, while the write count alone relies on the model recording its own stores properly. The two checks together are cheap and cover each other.

In the holed table, element (r, c) of the result is 4 * c + r from the transposed operand plus 4 * r + c from the other, which is 5 * (r + c). The six elements named by the comment are therefore 0, 5, 10, 15, 5 and 10, and the remaining ten stay at the 0 that the vector starts with. Today a model that writes element 6 instead of element 5 passes, because there are still six writes and sum[2] is still 10. Against the whole vector it fails. Element 0 is a written 0 that looks the same as an untouched one, so the existing count of six remains necessary there.

For the norms, every list entry that is not null points to the same matrix of 0 to 8, whose squares add up to 204. The destination starts at -1, a value that no norm can take, so written and untouched slots are easy to tell apart. With a count of 8, slots 0 to 3 must hold the root of 204 and slots 4 to 7 must still hold -1. With a count of 6, slots 6 and 7 must be the untouched ones, and the status must be ok because the null entry lies past the count. I put -1 back into the slots between the two calls, since otherwise the first four norms could be left over from the call before.

I compare the norms within 1e-3 instead of bit for bit. The float norm is probably built on an estimate of the reciprocal root with a refinement step, and its last bits are not what this test is about. The tolerance is far smaller than the distance between the root of 204, about 14.28, and -1. Holding the outcome for a count of 8 in a variable also means that the model interprets that call once instead of twice.

I considered comparing the address of each recorded write, since Write carries one. That would also fix the order of the stores, which these tests do not set out to do, and it would be harder to read than the expected contents. In the second list call, with results[3] cleared, I first set sum to -1 throughout. A repeated store of object 0 would otherwise leave the same 2s behind. I write through the existing elements because the result list holds addresses into sum, so its storage must stay where it is.

@@ -48,9 +48,15 @@
     EXPECT_EQ(sum, (std::vector<double>{11, 32, 53, 24, 45, 66}));
     EXPECT_EQ(run("vonkSub_mmT_64f", {to(a), 24, to(b), 16, to(sum), 24, 3, 2}).status, ok);
     EXPECT_EQ(sum, (std::vector<double>{-9, -28, -47, -16, -35, -54}));
-    // A size of 0 in either place is refused.
-    EXPECT_EQ(run("vonkSub_mmT_64f", {to(a), 24, to(b), 16, to(sum), 24, 0, 2}).status, badSize);
-    EXPECT_EQ(run("vonkSub_mmT_64f", {to(a), 24, to(b), 16, to(sum), 24, 3, 0}).status, badSize);
+    // A size of 0 in either place is refused, and the differences of the call before stay in sum.
+    const std::vector<double> differences = sum;
+    const model::Outcome noColumns = run("vonkSub_mmT_64f", {to(a), 24, to(b), 16, to(sum), 24, 0, 2});
+    EXPECT_EQ(noColumns.status, badSize);
+    EXPECT_EQ(noColumns.writes.size(), 0U);
+    const model::Outcome noRows = run("vonkSub_mmT_64f", {to(a), 24, to(b), 16, to(sum), 24, 3, 0});
+    EXPECT_EQ(noRows.status, badSize);
+    EXPECT_EQ(noRows.writes.size(), 0U);
+    EXPECT_EQ(sum, differences);
 }
 
 TEST(MatrixSumModel, ScattersOneDifferenceAndRepeatsARowOfAnother) {
@@ -140,9 +146,18 @@
     const model::Outcome outcome = run("vonkAdd_mam_32f_3x3_L", words);
     EXPECT_EQ(outcome.status, nullPointer);
     EXPECT_EQ(outcome.writes.size(), 9U); // object 0; object 1 was in hand
+    // The nine floats of object 0 hold 1 + 1, and the three objects behind it are still 0.
+    std::vector<float> firstObject(36);
+    for (std::size_t k = 0; k < 9; ++k) firstObject[k] = 2;
+    EXPECT_EQ(sum, firstObject);
     results[3] = 0;
+    // The elements are set in place, as the entries of results point to them.
+    for (float &element : sum) element = -1;
     // A null result entry at 3 as well leaves nothing written at all.
-    EXPECT_EQ(run("vonkAdd_mam_32f_3x3_L", words).writes.size(), 0U);
+    const model::Outcome untouched = run("vonkAdd_mam_32f_3x3_L", words);
+    EXPECT_EQ(untouched.status, nullPointer);
+    EXPECT_EQ(untouched.writes.size(), 0U);
+    EXPECT_EQ(sum, std::vector<float>(36, -1));
 }
 
 TEST(MatrixSumModel, PassesOverPositionEightOfATransposedTableOfFour) {
@@ -166,6 +181,9 @@
     // Element (0, 2) adds the transposed a's (0, 2), which is stored at (2, 0) and holds 8, and
     // b's 2.
     EXPECT_EQ(sum[2], 8 + 2);
+    // Element (r, c) is 4 * c + r plus 4 * r + c, that is 5 * (r + c). From (1, 2) on, sum keeps
+    // its zeros.
+    EXPECT_EQ(sum, (std::vector<float>{0, 5, 10, 15, 5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- Overlap
@@ -332,12 +350,23 @@
     const auto outcome = [&](std::uint64_t count) {
         return run("vonkFrobNorm_ma_32f_3x3_L", {to(list), 0, 12, to(norms), count});
     };
-    EXPECT_EQ(outcome(8).status, nullPointer);
+    // The squares of 0 to 8 add up to 204. A norm that is not written keeps its -1.
+    const auto expectWritten = [&](std::size_t written) {
+        for (std::size_t n = 0; n < norms.size(); ++n)
+            EXPECT_NEAR(norms[n], n < written ? std::sqrt(204.0F) : -1.0F, 1e-3F) << "norm " << n;
+    };
+    const model::Outcome stopped = outcome(8);
+    EXPECT_EQ(stopped.status, nullPointer);
     // Only objects 0 to 3 are written: the null lies in the second block of four, and none of that
     // block is done.
-    EXPECT_EQ(outcome(8).writes.size(), 4U);
+    EXPECT_EQ(stopped.writes.size(), 4U);
+    expectWritten(4);
+    for (float &norm : norms) norm = -1;
     // With 6 objects, entry 6 is past the count and is never tested, so all six are written.
-    EXPECT_EQ(outcome(6).writes.size(), 6U);
+    const model::Outcome complete = outcome(6);
+    EXPECT_EQ(complete.status, ok);
+    EXPECT_EQ(complete.writes.size(), 6U);
+    expectWritten(6);
 }
 
 } // namespace
